The scrolling test compares the surface with a full redraw after each scroll step, and that redraw also hands the next step a fresh, complete picture. A user scrolls many steps with no full redraw in between, so each strip repaint builds on what earlier ones left behind, and the test does not cover that. Please have it also scroll several steps in a row, along both axes and in both directions, and only then compare with a full redraw, in each of its display modes. The existing single-step comparisons and their failure details should stay.

The inner loop of the scrolling test takes the steps (20, 0), (-8, 0), (0, 15) and (0, -3). After each one it copies the surface into `scrolled`, calls `window->Figurzeichnen()`, copies the surface again into `full` and collects the differing pixels in a rectangle. The comment there says that the redraw also gives the next step a complete picture to start from. That is convenient for locating a fault, but it means no step ever starts from a picture that an earlier scroll produced.

This matters because a strip repaint reuses what is already there. The surface keeps two pictures, the back buffer and the picture the window shows. Suppose a scroll left the shown picture right but something it relies on next time stale. The step (20, 0) would compare clean, `Figurzeichnen()` would renew everything, and (-8, 0) would compare clean as well. With the present loop such a fault stays hidden, although a user dragging a scroll bar would probably meet it on the second movement.

The remedy is to run a few steps with no comparison between them and compare once at the end. I cannot compare after each step of such a run, because the comparison needs the full redraw, and that redraw is exactly what would cover up the accumulated state. The price is that a failure names the whole run instead of one step. The rectangle of differing pixels still shows where the picture is wrong, and the single steps before it remain to tell a plain one-step fault from an accumulated one.

The comparison is now needed in two places, so I move it into the fixture as `expect_full_picture`, which takes the text that names the step. Moving the scroll bars becomes `scroll_by`, with the same rule that a zero leaves its bar alone. Copying the pixel loops into the test a second time would also work, but then the two comparisons could drift apart. The text is a `std::string`, because the single steps build theirs from two numbers, so `<string>` joins the includes.

The choice of steps needs some care. If the run scrolled far one way and then far back, the early strips would leave the surface before the comparison and a fault in them would go unseen. I take (-5, 0), (-7, 0), (0, -12), (4, 0) and (0, 3). The first two uncover strips of 5 and 7 units side by side at the left edge. The later move of 4 to the right takes 4 units off the outer strip, so 3 units of it and all 5 of the other remain. Of the 12 units uncovered at the top, 9 remain after the last step.

The positions also have to stay where the scroll bars can go, since a bar held at its end would make a step do nothing. The single steps add up to 20 - 8 = 12 units horizontally and 15 - 3 = 12 vertically. The run goes back by 12 on each axis, which is where the case began, and then forward by 4 and 3. It therefore stays between the positions the single steps of the same case have already used. The next case starts 4 and 3 units further on instead of 12 and 12, so the later cases reach less far than they do today.

For the single step (20, 0) the outcome is what it is now: one scroll, one redraw, one comparison, and on failure a message beginning with "20,0: " and the rectangle. Under the present lines (-5, 0) followed by (-7, 0) would be compared twice, with a redraw between them. Under the new lines both scrolls happen first, and the seam between their strips is still on the surface when the comparison comes.

The run sits inside the loop over the display modes, so it gets the mode's trace text without further work. Should it fail while the single steps pass, the fault lies in what one scroll leaves for the next, and that is what this check is meant to pin down. The description at the top of the file also has to say that several steps in a row are covered.

@@ -1,7 +1,8 @@
 // The view commands on the started window: the wheel and the scroll bars
 // carry a construction in progress along, scrolling repaints only the
-// uncovered strip yet shows what a full redraw shows, the zoom and sheet-view
-// menu items, and the print commands writing a PDF file.
+// uncovered strip yet shows what a full redraw shows, after one step and after
+// several in a row, the zoom and sheet-view menu items, and the print commands
+// writing a PDF file.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
 
 #include "mainwindow/tool_dispatch.h"
 #include "mainwindow/view_commands.h"
@@ -75,6 +77,26 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(zf, &e);
     }
+    // Moves the scroll bars by dx and dy units; a zero leaves its bar alone.
+    void scroll_by(int dx, int dy) {
+        if (dx) window->hscrollbar->setValue(window->hscrollbar->value() + dx);
+        if (dy) window->vscrollbar->setValue(window->vscrollbar->value() + dy);
+    }
+    // Compares the surface as scrolling left it with a full redraw of the same view. The redraw
+    // stays on the surface, so whatever scrolls next starts from a complete picture.
+    void expect_full_picture(const std::string& step) {
+        const QImage scrolled = surface();
+        window->Figurzeichnen();
+        const QImage full = surface();
+        // Starts empty and grows to the rectangle around all differing pixels, so a failure
+        // tells where the strip went wrong.
+        QRect diff;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                if (full.pixel(x, y) != scrolled.pixel(x, y)) diff |= QRect(x, y, 1, 1);
+        EXPECT_TRUE(diff.isEmpty()) << step << ": " << diff.x() << "," << diff.y() << " " << diff.width() << "x"
+                                    << diff.height();
+    }
     // Converts with the zoom and origin valid at the moment of the call; the same pixel gives
     // another drawing point after a zoom or scroll.
     static TPointD drawing(TPointD view_px) { return view_to_drawing(view_px); }
@@ -164,22 +186,14 @@
         // One step in each direction, so the uncovered strip lies once at each edge of the
         // surface.
         for (auto [dx, dy] : {std::pair{20, 0}, {-8, 0}, {0, 15}, {0, -3}}) {
-            if (dx) window->hscrollbar->setValue(window->hscrollbar->value() + dx);
-            if (dy) window->vscrollbar->setValue(window->vscrollbar->value() + dy);
-            const QImage scrolled = surface();
-            // Drawn after the scrolled picture has been taken and with the same view. It also
-            // gives the next step a complete picture to start from.
-            window->Figurzeichnen();
-            const QImage full = surface();
-            // Starts empty and grows to the rectangle around all differing pixels, so a failure
-            // tells where the strip went wrong.
-            QRect diff;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x)
-                    if (full.pixel(x, y) != scrolled.pixel(x, y)) diff |= QRect(x, y, 1, 1);
-            EXPECT_TRUE(diff.isEmpty()) << dx << "," << dy << ": " << diff.x() << "," << diff.y() << " "
-                                        << diff.width() << "x" << diff.height();
+            scroll_by(dx, dy);
+            expect_full_picture(std::to_string(dx) + "," + std::to_string(dy));
         }
+        // Several steps with no full redraw between them, so each builds on what the ones before
+        // left. They are short enough that a part of every strip is still on the surface at the
+        // end, and they stay between the positions the single steps above have used.
+        for (auto [dx, dy] : {std::pair{-5, 0}, {-7, 0}, {0, -12}, {4, 0}, {0, 3}}) scroll_by(dx, dy);
+        expect_full_picture("five steps in a row");
     }
 }
 
